The tests check a logs query only with the plain station st-42. Check that a station holding quotes, backslashes or control bytes also reaches the logs query as one intact string literal, including when no upper time bound precedes it, so that a logs-specific regression gets noticed.

The loop over v reads the station literal back from a query that ends in "ORDER BY time DESC", which is the metric form. The logs form orders by Timestamp instead, and its expected text uses the station st-42, which has nothing to escape. data.h declares buildLogsSQL and buildMetricSQL as separate functions, each with its own station parameter. A correct metric query therefore does not prove that the logs query treats the same station correctly.

I want two checks, because they catch different mistakes. In the loop, I build a logs query with v as the station, read its literal back with readLiteral and compare the rest of the query with "\nORDER BY Timestamp DESC\nLIMIT 10". This covers each value the loop already uses, without a second list. In the table of whole queries, I add one logs case whose text is spelled out in full, so the escaping and the position of the condition are also visible to a reader. Calling buildLogsSQL directly would be shorter, but going through buildDatasetSQL also covers the path from the dataset name.

For the new table case the station is it's\lab, and the expected condition is controller_id = 'it\'s\\lab'. If the logs query dropped the escaping, the present st-42 case would still pass, because its literal is the same either way, while the new case would fail. In the loop, a station a\ has to appear as 'a\\' and read back as a\, with the ORDER BY line directly after the closing quote.

The search in the logs query needs the text "controller_id = " with the equals sign, because the bare column name also appears in the SELECT list. The new table case keeps the default until, so the station condition directly follows the lower time bound, whereas the st-42 case has an upper bound between them. Only expectations are added, and the existing ones stay as they are.

@@ -117,6 +117,15 @@
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->value, v);
     EXPECT_EQ(sql->substr(station + s->end), "\nORDER BY time DESC\nLIMIT 10");
+
+    // The logs query selects controller_id too, but only its station condition has the " = ".
+    auto logs = buildDatasetSQL("logs", "1h", "now", v, 10, kNow);
+    ASSERT_TRUE(logs.ok()) << logs.error().text();
+    size_t logsStation = logs->find("controller_id = ") + 16;
+    auto ls = readLiteral(std::string_view(*logs).substr(logsStation));
+    ASSERT_TRUE(ls.has_value());
+    EXPECT_EQ(ls->value, v);
+    EXPECT_EQ(logs->substr(logsStation + ls->end), "\nORDER BY Timestamp DESC\nLIMIT 10");
   }
 }
 
@@ -149,6 +158,15 @@
                "  AND controller_id = 'st-42'\n"
                "ORDER BY Timestamp DESC\n"
                "LIMIT 5"},
+      {.name = "logs of one Station with no upper bound, its quote and backslash escaped",
+       .dataset = "logs",
+       .station = "it's\\lab",
+       .want = "SELECT Timestamp, SeverityText, ServiceName, EventName, Body, controller_id\n"
+               "FROM tavrik_otel.appliance_logs\n"
+               "WHERE Timestamp >= now() - INTERVAL 1 HOUR\n"
+               "  AND controller_id = 'it\\'s\\\\lab'\n"
+               "ORDER BY Timestamp DESC\n"
+               "LIMIT 1000"},
       {.name = "audit ignores --station",
        .dataset = "audit",
        .since = "24h",
